In the script fixture, a program whose start goes wrong stops the whole test run silently. `Start` waits without limit, so a first screen that sleeps on the virtual clock, blocks, or never gets a window leaves a hang or a test driving nothing. A start that only sleeps should complete. One that cannot complete should fail the test, naming the screen and how far it got. Pen and key actions without a program window should fail rather than vanish, and `TearDown` should get rid of a thread that is blocked for good. Scripts that start normally must behave as before.

The weak point is the handshake between `Start` and `ProgramThread`. `Start` creates the thread and then calls `WaitForSingleObject` on `g_Start.ready` with `INFINITE`. The thread signals that event only after it has created the window, run the first screen's `Create` and called `RedrawScreen`. Whatever keeps the thread from reaching `SetEvent` therefore keeps the test thread in that wait for good, and no failure is printed to say why.

The most ordinary way into this is a sleep. The fixture runs on the virtual clock, which moves only when the harness moves it, and during the start the harness is the thread that is waiting. If a first screen's `Create` calls `win::Sleep(200)` when the clock reads 1000, the sleep is due at 1200, but the clock stays at 1000. Both threads are then waiting for each other, although the screen has done nothing wrong.

A second case is a window that cannot be made. The present thread does not look at the result of `CreateWindowExW`. It stores the null handle in `g_MainWindow` and `g_PlatformWindow`, goes on to `Create` and the redraw, and signals ready as if all were well. `Start` then copies the null into `window`. `PostMessageW` with a null window posts to the calling thread's own queue, so each later pen or key message lands in the test thread's queue, where nothing in the fixture picks it up. The script carries on and the test fails somewhere unrelated, or passes for the wrong reason.

A finite real-time limit on the wait would be the smallest remedy, but the time-out of `WaitForSingleObject` runs on the port clock, so on the virtual clock it would never expire either. It would also turn the harmless sleep into a failure. What I want is for `Start` to act as the harness does everywhere else: let the threads settle, look at the state, and move the clock if the program is waiting for time to pass.

So `WaitForStart` loops. It calls `port::WaitIdle` with `SettleLimitMs()`, then checks whether the event is signalled, then whether the thread has ended. If neither holds and the threads are idle, it asks `port::ClockWaitDue` when the program thread is due and advances the clock by that difference. With the 200 ms sleep at 1000, the first round finds no event and a due time of 1200, advances by 200, and the second round finds the event if nothing else holds up the start. The clock stands at 1200, exactly where the sleep ended, which keeps later timing in the script repeatable.

`ClockWaitDue` gives 0 when the program thread sits in no timed wait. I do not treat that as a deadlock at once, because the thread may be waiting for a worker that itself sleeps on the clock. In that case the loop moves the clock by `kClockStepMs`, 100 ms, and looks again. A thread that waits for an event nobody sets therefore gets 600 steps, and then `Start` reports that it was still waiting after a minute of the virtual clock. The step is also capped so that a very long sleep cannot carry the clock past that minute.

The order of the checks matters. The event is tested before the result of `WaitIdle` is used, so a program that has signalled ready but is still busy counts as started, and `SettleOrFail(" at the start")` judges it just as it does now. Only a thread that has neither signalled nor ended and is still busy at the settle limit is reported as not settling. That is a new bound on a slow start: 10 seconds of real time, multiplied under the sanitizers and by NAVI_SETTLE_SCALE, which is the limit other steps already have.

For a start that completes without sleeping, the first round finds the event and the clock is not touched. The fixture's existing scripts, such as the map scripts that start on `MAIN_MAP_SCREEN`, should therefore see the same times as before. The one thing I would keep an eye on is a `Create` that polls an empty message queue several times in a row, because `WaitIdle` counts that as idle. Such a start could now see the clock move, though I think it unlikely in a first screen.

A failure should say where the start stopped, so `g_StartStage` holds a short phrase that goes from making the window to running `Create` to drawing the first frame. It has to be atomic, since `Start` also reads it when the thread is still running after the settle limit. I keep it outside `ProgramStart`, because an atomic member would take away the assignment that fills in `g_Start` as a whole. The message adds the screen id, so a screen 613 whose `Create` blocks gives "the program did not start on screen 613: its thread was still waiting after a minute of the virtual clock while running Create".

When the window cannot be made, the thread now unregisters its class and returns without signalling. `WaitForStart` sees a signalled thread handle and an unsignalled event, and reports that the thread ended while making its window. Signalling ready with a null window and checking for it in `Start` would also work, but then `Create` would have to be skipped by a separate path, and there would be two ways of saying that a start failed.

After a failed start, `Start` closes the event and returns with `window` still null. The thread may still be alive and could reach `SetEvent` later, but the port checks handles against its table of live ones and refuses a closed one. The test body goes on running, because a failure inside `Start` does not stop the caller. That is why `Post` now checks for a null window and adds a failure instead of posting to the wrong queue. The same check covers an action made before `Start` has been called.

`TearDown` has to follow, otherwise the hang would only move there. Today it posts WM_QUIT, moves the clock up to 600 times by 100 ms, records a failure and then waits without limit. A thread blocked inside `Create` never reaches `GetMessageW`, so WM_QUIT does not help it. In that case I call `TerminateThread`, which in this port is cooperative and makes the thread unwind at a port call; a thread already parked in a port wait should be woken by it too. The unlimited wait stays, because the thread must be gone before its handle and data are released. Only a thread that computes for ever without a port call can still hang there.

A terminated thread never gets to its own `DestroyWindow`, so `TearDown` sets `g_MainWindow` and `g_PlatformWindow` to null once the thread has gone, to keep the next test from sending to an abandoned window. The window class probably stays registered as well, which should do no harm because the next registration would use the same procedure. The expectation that the program ends is kept, and it is evaluated before the termination so that a killed thread cannot pass for an orderly end. The loop keeps its 600 rounds, now derived from the limit and step that the start uses as well.

Tests should pin down a first screen whose `Create` sleeps 200 ms: `Start` returns without failure, the clock has moved by 200, and a tap reaches the screen. A second one, wrapped so that the failure is expected, should use a `Create` that waits on an event nobody sets, and check that the message names the screen and the stage and that the next test in the same process can start normally. An action before any `Start` should produce the failure from `Post`.

@@ -1,12 +1,16 @@
 /*
  * Runs the window procedure on a second thread and drives it from the test thread with posted
  * messages. Start hands g_Start to ProgramThread and waits for its event, by which time the window
- * exists and the first screen has been created and redrawn. Each pen or key action posts its
- * messages and then settles, so the test looks at the outcome only after the program has dealt
- * with them. TearDown ends the message loop with WM_QUIT and keeps the virtual clock moving until
- * the thread is gone.
+ * exists and the first screen has been created and redrawn; a start that sleeps gets its time from
+ * the virtual clock, and one that cannot complete fails the test and leaves window null. Each pen
+ * or key action posts its messages and then settles, so the test looks at the outcome only after
+ * the program has dealt with them. TearDown ends the message loop with WM_QUIT and keeps the
+ * virtual clock moving until the thread is gone; a thread that stays all the same is terminated.
  */
 #include "script_fixture.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "core/config.h"
 #include "app/entry.h"
@@ -25,6 +29,11 @@
 
 constexpr win::UINT kRunOnProgram = win::WM_APP + 77;
 
+// How far the virtual clock is moved for a program that is starting or ending, and the step when
+// it is not known what time the program waits for.
+constexpr uint32_t kClockLimitMs = 60000;
+constexpr uint32_t kClockStepMs = 100;
+
 // Start fills in ready and current; the thread writes window before it signals ready, so Start may
 // read it after the wait.
 struct ProgramStart {
@@ -32,6 +41,10 @@
     win::HWND window;
     int32_t current;
 };
+
+// What the program thread is doing on its way to ready, for the message of a start that fails.
+// Atomic because Start also reads it while the thread is still busy.
+std::atomic<const char*> g_StartStage;
 
 win::DWORD ProgramThread(void* param) {
     auto* start = static_cast<ProgramStart*>(param);
@@ -52,11 +65,18 @@
     start->window = win::CreateWindowExW(0, u"ScriptWindow", u"", win::WS_VISIBLE, 0, 0,
                                          g_NaviConfig.ScreenWidth, g_NaviConfig.ScreenHeight,
                                          nullptr, nullptr, nullptr, nullptr);
+    if (start->window == nullptr) {
+        // Ending without the signal tells Start that there is no program to drive.
+        win::UnregisterClassW(u"ScriptWindow", nullptr);
+        return 1;
+    }
     g_MainWindow = start->window;
     g_PlatformWindow = start->window;
     SetCurrentScreen(start->current);
     const ScreenRecord* r = FindScreenRecord(start->current);
+    g_StartStage = "running Create";
     if (r != nullptr && r->Create != nullptr) r->Create();
+    g_StartStage = "drawing the first frame";
     RedrawScreen();
     win::SetEvent(start->ready);
     win::MSG msg;
@@ -74,6 +94,31 @@
 ProgramStart g_Start;
 win::DWORD g_ProgramThreadId;
 
+// For the thread handle and the manual-reset ready event: looking does not change them.
+bool IsSignalled(win::HANDLE handle) {
+    return win::WaitForSingleObject(handle, 0) == win::WAIT_OBJECT_0;
+}
+
+// Waits until the program thread has signalled ready; null then, else why it will not. Nobody
+// else moves the virtual clock meanwhile, so a start that sleeps is given its time here.
+const char* WaitForStart(win::HANDLE thread) {
+    const uint64_t end = port::ClockNow() + kClockLimitMs;
+    for (;;) {
+        const bool settled = port::WaitIdle(SettleLimitMs());
+        // Looked at first: a program that is ready but still busy has started.
+        if (IsSignalled(g_Start.ready)) return nullptr;
+        if (IsSignalled(thread)) return "its thread ended";
+        if (!settled) return "its thread did not settle";
+        const uint64_t now = port::ClockNow();
+        if (now >= end) return "its thread was still waiting after a minute of the virtual clock";
+        // Going just to the end of the wait keeps the time after the start repeatable. Without a
+        // due time the thread may be waiting for another one that sleeps, so time passes too.
+        const uint64_t due = port::ClockWaitDue(g_ProgramThreadId);
+        const uint64_t step = due > now ? due - now : kClockStepMs;
+        port::ClockAdvance(std::min(step, end - now));
+    }
+}
+
 } // namespace
 
 void ScriptFixture::SetUp() {
@@ -86,15 +131,23 @@
         win::PostThreadMessageW(g_ProgramThreadId, win::WM_QUIT, 0, 0);
         // The close path sleeps on the clock; a step that did not settle (a loaded machine)
         // leaves the clock where it was, so keep moving it until the thread has ended.
-        for (int i = 0; i < 600 && win::WaitForSingleObject(thread_, 0) != win::WAIT_OBJECT_0;
-             ++i) {
-            port::ClockAdvance(100);
+        for (uint32_t moved = 0; moved < kClockLimitMs && !IsSignalled(thread_);
+             moved += kClockStepMs) {
+            port::ClockAdvance(kClockStepMs);
             port::WaitIdle(200);
         }
-        // Reports a stuck thread before the unlimited wait below, which would otherwise hang
-        // without a message.
-        EXPECT_EQ(win::WaitForSingleObject(thread_, 0), win::WAIT_OBJECT_0) << "the program ends";
+        // A thread blocked for good, such as one whose start failed, never gets to WM_QUIT.
+        // It is reported, then made to unwind at its port call; the unlimited wait below can
+        // hang only on a thread that makes no port call at all.
+        const bool stuck = !IsSignalled(thread_);
+        EXPECT_FALSE(stuck) << "the program ends";
+        if (stuck) win::TerminateThread(thread_, 1);
         win::WaitForSingleObject(thread_, win::INFINITE);
+        if (stuck) {
+            // The thread did not get to its DestroyWindow: keep later tests off that window.
+            g_MainWindow = nullptr;
+            g_PlatformWindow = nullptr;
+        }
         win::CloseHandle(thread_);
         thread_ = nullptr;
     }
@@ -106,14 +159,28 @@
     // Set before the thread starts, which looks up its first screen in this table.
     UseScreenTable(rows, count);
     g_Start = {win::CreateEventW(nullptr, 1, 0, nullptr), nullptr, current};
+    g_StartStage = "making its window";
     thread_ = win::CreateThread(nullptr, 0, ProgramThread, &g_Start, 0, &g_ProgramThreadId);
-    win::WaitForSingleObject(g_Start.ready, win::INFINITE);
+    const char* failure = WaitForStart(thread_);
+    // A thread that gets to its SetEvent after a failed start finds the handle refused.
     win::CloseHandle(g_Start.ready);
+    if (failure != nullptr) {
+        // window stays null, so that Post refuses the rest of the script.
+        ADD_FAILURE() << "the program did not start on screen " << current << ": " << failure
+                      << " while " << g_StartStage.load();
+        return;
+    }
     window = g_Start.window;
     SettleOrFail(" at the start");
 }
 
 void ScriptFixture::Post(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+    // A null window would put the message into the test thread's own queue, where it is lost.
+    if (window == nullptr) {
+        ADD_FAILURE() << "no program window for message " << message
+                      << ": Start was not called or failed";
+        return;
+    }
     win::PostMessageW(window, message, wParam, lParam);
 }
 
